The tests of the book headers leave several inputs loosely checked. The table of dates and titles looks only at the line count, the date line and the title line, so a wrong file name there would pass. The header dated today is tried on a single day, no title comes near the end of its 70-byte field, and the input-error preamble is written for one paper height. Please make the date and title cases compare the complete header, and cover a second clock date, other file names, titles of 69 and 70 bytes, and a second paper height. Keep the existing checks.

The complete text of the normal header exists today only as a local vector inside TodaysBookHeaderOfModule101. That test compares all of it, but for one file name, one title and one date. DateFieldsAndTitleField cannot reach that vector, so it falls back on a line count and on two lines picked by index, got[14] for the title and got[20] for the date.

This leaves a real hole in the table. Both of its cases pass "zoq0105.pdf" to TEXHEADR, and no assertion there looks at the line that carries the file name. If TEXHEADR wrote zoq0101.pdf whatever it was given, the first test would pass because that is the name it expects, and the table would pass because it never looks. The same holds for any other line that went wrong only for a different title or date.

The date has a similar weakness in the form of TEXHEADR that takes no date. Its complete comparison expects 3 February 2023, which is also the day that the fixture's clock always shows. A routine that ignored the clock and carried that day as a constant would satisfy the test. Only a second day can tell the two apart, and the kit lets a test install one through set_clock with a FixedClock.

The central step is therefore to turn the expected text into a helper, header_lines, that takes the three parts that differ between books: the file name, the title field and the date line. The 21 other lines stay as literals in one place. The alternative is to add an assertion on the file name line to the table, but that closes only the hole I happen to have noticed. Copying the 24 lines into a second test would close all of them, at the price of two texts that have to be kept in step.

The helper takes the title with its blanks already in place instead of padding it itself. The table compares got[14] with fixed(c.title, 70), and TEXHEADR probably pads with the same routine or one close to it, so a fault in the padding could appear on both sides and cancel out. With the number of blanks written in each case, the expected field comes from arithmetic that a reader can redo. I keep the comparison with fixed as well, because it states that the header and the text library agree.

The title field deserves cases at its end. The present titles are 15 and 20 bytes long in GBK, which leaves 55 and 50 blanks, so neither comes near the limit. A title of 35 Chinese characters is exactly 70 bytes and must be followed directly by the closing brace. A "T" followed by 34 Chinese characters is 69 bytes and must leave a single blank. An error of one in the width would show in the wide cases too, but a slip that happens only when there is nothing left to pad would not.

I stop at 70 bytes. The header of TEXHEADR promises a field of 70 bytes, and the text library describes how a cut treats a character that straddles the end, but whether TEXHEADR passes a longer title through that same cut still has to be checked. A full field and a nearly full one follow from the stated width alone, so they are safe to pin.

The two new table cases also carry mixed dates, 31 January and 9 October 2024. The present rows have month and day either both of one digit or both of two. The first new row expects "2024年 1月31日" and the second "2024年10月 9日", so a blank that was decided once for both fields would be caught. The rows now have file names of their own as well, which is what gives the complete comparison something to find in the file name line.

Take the existing case of 25 November 2024 as an example. Under the present lines it passes when there are 24 lines, line 21 reads "\\indent日期：2024年11月25日\\\\[9pt]" as a C++ literal, and line 15 is the title in its field. Under the new lines the case passes zoq0102.pdf, and all 24 lines must match, among them the one that names that file. A header that still said zoq0105.pdf would fail, and same_lines names the first line that differs.

For the clock, the example is 31 December 2024. The new test installs a FixedClock for that day, calls the form without a date, and expects "2024年12月31日" inside the complete header. A constant 3 February 2023, which today's test accepts, fails there. The clock belongs to the kit, and the fixture sets up a fresh kit for each test, so the changed day should not leak into the tests that run afterwards.

The input-error preamble has the same kind of gap. InputErrorPreamble calls TEXRHEAD with 297 and nothing else, although the argument is the height of the paper, so a constant in its place would go unnoticed. I write a second preamble for 420 and require "paperheight=420mm" in the third line, and every other line equal to the text already expected for 297. The complete comparison for 297 stays and runs first, so that its message is not lost if the line count of the second preamble is wrong.

I do not fix the complete third line for 420. That line may also carry measures that depend on the height, and the declared contract speaks only of a paper `ih` mm high. If I assumed the rest of the line, the test could reject a correct routine. A search for the paper height checks what the argument promises and no more, and the assertion prints the line when the search fails.

A few details follow from this. The opening comment says that the first and last tests fix the complete text while the others look at what changes, which stops being true, so it has to describe the shared text instead. The title in the table becomes a std::string because two of the titles are built by repeat. The helper joins its pieces with test::cat, which the tests already use for expected texts. The explicit includes of <memory>, <string_view> and kit/kit.h cover make_unique, the helper's parameters and the clock.

@@ -1,14 +1,19 @@
 /*
  * Checks the opening lines of a calculation book, as TEXHEADR writes them for a normal run and
  * TEXRHEAD for an input error. Each test hands book() a lambda that writes the header, then
- * compares the lines it returns. The first and last tests fix the complete text, while those
- * between vary the date, title or module code and look at what changes.
+ * compares the lines it returns. header_lines() holds the complete text of TEXHEADR, with which
+ * the tests that vary the date, file name or title compare every line; the module code is tested
+ * by comparing headers with one another, and the last test fixes the text of TEXRHEAD.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "book/book_fixture.h"
 #include "book/texheader.h"
 #include "book/texrhead.h"
+#include "kit/kit.h"
 #include "text/gbk.h"
 
 namespace zoq::texheader_test {
@@ -25,12 +30,12 @@
   return r;
 }
 
-// The call passes no date, yet the expected line says 3 February 2023, so the test relies on
-// today's date being held at that day. The title's ten Chinese characters take 20 bytes in GBK,
-// and 50 blanks fill its field of 70.
-TEST_F(Header, TodaysBookHeaderOfModule101) {
-  const auto got = book([] { TEXHEADR(101, "zoq0101.pdf", "单筋矩形梁正截面设计"); });
-  const std::vector<std::string> want = {
+// The 24 lines expected of TEXHEADR; file name, title and date are all that varies. `title_field`
+// is the title with its trailing blanks, which the test counts itself rather than leave the
+// padding to fixed(). `date_line` is the whole line of the date.
+std::vector<std::string> header_lines(std::string_view pdf_name, std::string_view title_field,
+                                      std::string_view date_line) {
+  return {
       "% !Mode:: \"TeX:ACP:Hard\"",
       "\\documentclass{article}",
       "\\usepackage[paperwidth=210mm,paperheight=297mm,text={170mm,275mm},left=25.0mm,top=20pt]{geometry}",
@@ -41,24 +46,42 @@
       "\\begin{document}",
       "\\begin{flushright}",
       "\\CJKunderdblline{混凝土结构设计计算软件ZOQ计算书}\\\\",
-      " {文件名：zoq0101.pdf}\\\\",
+      test::cat({" {文件名：", pdf_name, "}\\\\"}),
       "\\end{flushright}",
       "\\raggedright",
       "\\large \\kaishu",
-      "{单筋矩形梁正截面设计" + std::string(50, ' ') + "}\\\\",
+      test::cat({"{", title_field, "}\\\\"}),
       "\\zihao{5} \\songti",
       "一、工程信息\\\\",
       "\\indent工程名称：" + repeat("\\ ", 50) + "构件编号：\\\\[9pt]",
       "\\indent设计人：" + repeat("\\ ", 30) + "校对人：\\\\[9pt]",
       "\\indent审定人：" + repeat("\\ ", 30) + "负责人：\\\\[9pt]",
-      "\\indent日期：2023年 2月 3日\\\\[9pt]",
+      std::string(date_line),
       "二、依据规范\\\\",
       "\\indent《混凝土结构设计规范》GB50010-2010（2015年版）①\\\\",
       "三、示意图\\\\",
   };
+}
+
+// The call passes no date, yet the expected line says 3 February 2023, so the test relies on
+// today's date being held at that day. The title's ten Chinese characters take 20 bytes in GBK,
+// and 50 blanks fill its field of 70.
+TEST_F(Header, TodaysBookHeaderOfModule101) {
+  const auto got = book([] { TEXHEADR(101, "zoq0101.pdf", "单筋矩形梁正截面设计"); });
+  const auto want = header_lines("zoq0101.pdf", test::cat({"单筋矩形梁正截面设计", repeat(" ", 50)}),
+                                 "\\indent日期：2023年 2月 3日\\\\[9pt]");
   EXPECT_TRUE(same_lines(joined(want), joined(got)));
   // The circled one is a GBK character of its own, not a '?' of a failed conversion.
   EXPECT_NE(test::read_bytes(book_file()).find(to_gbk("①")), std::string::npos);
+}
+
+// A day other than the fixture's shows that the date comes from the clock and is no constant.
+TEST_F(Header, TodaysHeaderFollowsTheClock) {
+  kit().set_clock(std::make_unique<FixedClock>(Date{2024, 12, 31}));
+  const auto got = book([] { TEXHEADR(105, "zoq0105.pdf", "T形梁正截面设计"); });
+  const auto want = header_lines("zoq0105.pdf", test::cat({"T形梁正截面设计", repeat(" ", 55)}),
+                                 "\\indent日期：2024年12月31日\\\\[9pt]");
+  EXPECT_TRUE(same_lines(joined(want), joined(got)));
 }
 
 // The date is passed in here, so these cases don't depend on today's. Month and day each take two
@@ -67,17 +90,23 @@
   struct Case {
     const char* name;
     int year, month, day;
-    const char* title;
+    const char* pdf_name;
+    std::string title;
+    int blanks;  // after the title, up to 70 bytes
     const char* date_line;
   };
   const Case cases[] = {
-      {"one-digit month and day stand right in their fields", 2023, 2, 3, "T形梁正截面设计",
-       "\\indent日期：2023年 2月 3日\\\\[9pt]"},
-      {"two-digit month and day fill them", 2024, 11, 25, "单筋矩形梁正截面复核",
-       "\\indent日期：2024年11月25日\\\\[9pt]"},
+      {"one-digit month and day stand right in their fields", 2023, 2, 3, "zoq0105.pdf",
+       "T形梁正截面设计", 55, "\\indent日期：2023年 2月 3日\\\\[9pt]"},
+      {"two-digit month and day fill them", 2024, 11, 25, "zoq0102.pdf",
+       "单筋矩形梁正截面复核", 50, "\\indent日期：2024年11月25日\\\\[9pt]"},
+      {"a title of 70 bytes leaves no blank", 2024, 1, 31, "zoq1302.pdf",
+       repeat("梁", 35), 0, "\\indent日期：2024年 1月31日\\\\[9pt]"},
+      {"a title of 69 bytes leaves one blank", 2024, 10, 9, "zoq1302.pdf",
+       "T" + repeat("梁", 34), 1, "\\indent日期：2024年10月 9日\\\\[9pt]"},
   };
   for (const Case& c : cases) {
-    const auto got = book([&] { TEXHEADR(c.year, c.month, c.day, 0, "zoq0105.pdf", c.title); });
+    const auto got = book([&] { TEXHEADR(c.year, c.month, c.day, 0, c.pdf_name, c.title); });
     ASSERT_EQ(got.size(), 24u) << c.name;
     EXPECT_EQ(got[20], c.date_line) << c.name;
     // The title is written in a field of 70 bytes, trailing blanks included.
@@ -85,6 +114,9 @@
     // The padding counts GBK bytes, not characters: "T形梁正截面设计" is 1 + 7 × 2 = 15 bytes, so 55
     // blanks follow it.
     EXPECT_EQ(got[14], test::cat({"{", fixed(c.title, 70), "}\\\\"})) << c.name;
+    // The complete header, the file name's line included.
+    const auto want = header_lines(c.pdf_name, test::cat({c.title, repeat(" ", c.blanks)}), c.date_line);
+    EXPECT_TRUE(same_lines(joined(want), joined(got))) << c.name;
   }
 }
 
@@ -102,6 +134,7 @@
 // centred, and its title line is worded differently, so the two expected texts can't be shared.
 TEST_F(Header, InputErrorPreamble) {
   const auto got = book([] { TEXRHEAD(297); });
+  const auto tall = book([] { TEXRHEAD(420); });
   const auto want = lines({
       "% !Mode:: \"TeX:ACP:Hard\"",
       "\\documentclass{article}",
@@ -115,6 +148,13 @@
       "\\CJKunderdblline{混凝土结构构件设计计算软件ZOQ计算书}\\\\",
   });
   EXPECT_TRUE(same_lines(joined(want), joined(got)));
+  // The argument is the height of the paper: another one shows in the third line alone.
+  ASSERT_EQ(tall.size(), want.size());
+  EXPECT_NE(tall[2].find("paperheight=420mm"), std::string::npos) << tall[2];
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(tall[i], want[i]) << "line " << i + 1;
+  }
 }
 
 }  // namespace
